The reconnect tests never send anything while the adapter is unplugged. A command sent during that time must not be held and then reach the instrument once the line is back, where it would run late and unasked. Please cover this end to end: such text causes no message to the user, does not stop the wait for the device, and never arrives, while text sent after the return does.

The test class declares a single scenario, `unplugAndReturn`, with its data function. Nothing there says what happens to output that the program hands to the terminal while the device is away. The contract does exist elsewhere: the terminal engine documents that with the line closed nothing is sent and nothing fails. A reconnecting session is where this matters most, because the line closes by itself and opens again without the user doing anything. If a future change buffered output across the loss, a stale command would go to the instrument at the return.

I add a separate slot, `sentWhileUnplugged`, rather than another data row. A row would need extra branches in a test that probably already has several, and this case needs neither a capture file nor a download. It still needs `SimFixture::Device::Link`, since `unplug()` and `plugIn()` act on the link that the simulator serves through. I call `s.terminal.sendText` directly instead of a panel command, because the question is what the engine does with bytes on a closed line. A panel command may have rules of its own for a closed line, and those would have to be checked first.

Timing decides whether the check means anything. The text has to go out after the loss is noticed, so the test first waits until `isOpen()` is false and `reconnection().waiting()` is true. Right after sending, it checks that the session is still waiting and that the prompter has no messages. After `plugIn()` it waits for the line to open and for three more `ZORV>` prompts than the screen showed before the return, so that the instrument is known to be answering again.

A bare check that the first text is missing from the simulator's log could pass for the wrong reason, for instance because the log had not caught up or had recorded nothing since the return. I therefore send a second text, `SENT AFTER THE RETURN`, and wait until `receivedBytes()` contains it. The log is in order, so anything held from the absence and released when the line opened would already be in it by then. Only after that does the test require that `SENT WHILE UNPLUGGED` is absent. Neither text is meant to be a real command. They only need to be recognisable in the log, and the simulator's reply to them does not matter.

With the engine behaving as documented, the log holds the second text and not the first, so the test passes. If the engine held `SENT WHILE UNPLUGGED` and wrote it at the reopening, the log would hold both texts and the last log check would fail. If output on the closed line raised an error instead, the test would fail at the `sendText` call or, if the error were shown to the user, at the check on messages. The class as it stands sends nothing during the absence, so it would notice neither fault.

@@ -26,6 +26,7 @@
 private slots:
     void unplugAndReturn_data();
     void unplugAndReturn();
+    void sentWhileUnplugged();
 };
 
 void TestReconnectSim::unplugAndReturn_data() {
@@ -138,5 +139,35 @@
     }
 }
 
+// What is sent while the adapter is out is dropped, not kept for the return: the instrument
+// would otherwise carry out a stale command as soon as the line is back.
+void TestReconnectSim::sentWhileUnplugged() {
+    SimFixture sim({QStringLiteral("--records"), QStringLiteral("100")}, SimFixture::Device::Link);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    LiveSession s;
+    s.open();
+    QVERIFY(s.terminal.isOpen());
+
+    sim.unplug();
+    QCOMPARE(sim.nextEvent(), QStringLiteral("unplugged"));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.terminal.isOpen(), 5000);
+    QTRY_VERIFY(s.session.reconnection().waiting());
+    s.terminal.sendText(QStringLiteral("SENT WHILE UNPLUGGED\r"));
+    QVERIFY(s.session.reconnection().waiting());
+    QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(s.prompter.texts().join('\n')));
+
+    const int prompts = int(s.terminal.screenText().count(QStringLiteral("ZORV>")));
+    sim.plugIn();
+    QVERIFY(sim.nextEvent().startsWith(QStringLiteral("back on /dev/pts/")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.terminal.isOpen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.terminal.screenText().count(QStringLiteral("ZORV>")) >= prompts + 3,
+                             5000);
+    // Once this one is in the simulator's log, anything kept from before would be there too.
+    s.terminal.sendText(QStringLiteral("SENT AFTER THE RETURN\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedBytes().contains("SENT AFTER THE RETURN"), 5000);
+    QVERIFY(!sim.receivedBytes().contains("SENT WHILE UNPLUGGED"));
+    QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(s.prompter.texts().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestReconnectSim)
 #include "tst_reconnect_sim.moc"
